Let Input::Axis report pointer movement by name. Keys can already drive a named axis, but code that picks its axis by name cannot choose the mouse or a finger, and has to call PointerDelta separately. Wanted are "Pointer X" and "Pointer Y" for the pointer's movement this frame, and "Drag X" and "Drag Y" for the same movement while button 0 is down. Values are screen pixels with y up. The frame of the press must read no drag movement, so that a finger landing elsewhere causes no jump. Values passed to AddAxisInput under these names must still count. Other axis names keep their results.

Axis is a plain forward today: it hands the name to Sys().Axis(name) and returns whatever comes back. PointerDelta is a separate forward that returns a Vec2. Nothing in this layer connects the two, so pointer movement has no axis name here. Code that stores an axis name as a setting can be pointed at "Horizontal", which is how BoatSpawner reads its input, but it needs its own branch if the same control should follow the mouse.

The values themselves are already available. PointerDelta gives the movement of the current frame, and Pressed, Held and Released describe button 0. What is missing is only the mapping from a name to one component of that movement. That makes this file a suitable place: it can combine answers the system already gives, and it still needs no state of its own.

I considered registering the names with the system through its axis definitions instead. Those definitions are built from keys, with a special flag for the wheel, so a pointer axis would need a new kind of definition in InputSystem. The axis drag mechanism there is also close, but it has to be started for a particular pointer and lasts only until that pointer is released, which is more than a caller wants when it merely reads a name. A small constexpr table here, holding a name, a pointer to a Vec2 member and a flag for the drag variants, is enough.

The drag axes need care about which frames count. The first finger acts as button 0 and can land far from where the pointer last was, so PointerDelta in the frame of the press probably contains that jump. A camera driven by the axis would spin on every touch. I therefore return 0 whenever Pressed(0) is true. The cost is that a mouse which clicks and moves within one frame loses the few pixels of that frame, and I accept that because a drag should start from the place of the press.

The frame of the release is the opposite case. Held(0) is false by then, but the pointer may still have moved before the button went up, and dropping that movement would make a drag end short. IsDragging therefore accepts Held(0) or Released(0) once the press has been ruled out. The plain pointer axes ignore the button entirely and equal the matching component of PointerDelta, including any jump when a finger lands, so that the two ways of asking agree.

AddAxisInput has to keep working for the new names, because on-screen controls may want to feed "Pointer X" as they feed any other axis. It stores its value in the system, so Axis returns the movement plus Sys().Axis(name). The system warns about a name it does not know, and it defines an axis when input is first added to it. Adding 0 before the read therefore defines the name without changing its value, and a caller that only reads gets no misleading warning. The definition presumably lasts as long as the system does, so later frames only repeat a harmless addition of 0.

Take a pointer that moves from (100, 200) to (130, 190) in screen pixels with no button down. At present Axis("Pointer X") is just an unknown name to the system and gives 0, unless something has added input under it. With the table it gives 30, "Pointer Y" gives -10, and both drag axes give 0. If button 0 has been held since an earlier frame, "Drag X" gives 30 and "Drag Y" gives -10. If a control also adds 5 to "Pointer X" in that frame, the result is 35, where today it is 5.

Now let a finger land at (400, 300) while the pointer rests at (130, 190). "Drag X" gives 0 in that frame, although "Pointer X" probably reads 270. If the finger moves to (410, 300) in the next frame, "Drag X" gives 10. This sequence is the one that justifies separate drag axes, since a caller who multiplied "Pointer X" by Held(0) would pick up the 270.

Existing callers should see no difference. A name outside the table takes the same call to Sys().Axis(name) as before, after four string comparisons. Two limits belong in the comments. These axes are in pixels per frame and do not stay within -1 to 1, and code that calls InputSystem::Axis directly gets only the added part for these names. It still has to be checked that no content already uses one of the four names for an axis of its own, because movement would then be added to it.

Tests should pin down the sign of "Pointer Y", since FeedMouseMotion takes window coordinates with y down while the axis has y up. They should also cover a drag over three stages: 0 in the frame of the press, the movement while held, and the movement in the frame of the release. One more case should add input to a pointer axis and expect the sum, and another should confirm that "Horizontal" ignores pointer movement.

@@ -1,5 +1,7 @@
 /*
  * Forwards free functions to the InputSystem of the current application and keeps no state here.
+ * Axis does a little more: it also knows the names of the pointer axes ("Pointer X", "Drag X" and
+ * their Y counterparts) and works them out from the system's pointer queries.
  * The queries read what the system worked out in its last update. The Feed functions pack their
  * arguments into an InputEvent and push it onto the system's queue, so nothing fed shows up in the
  * queries until a later update applies it.
@@ -13,6 +15,39 @@
 namespace {
 // Looked up on each call rather than cached, so these functions need a current application.
 InputSystem& Sys() { return InputSystem::Get(); }
+
+// Pointer movement of this frame along one screen axis, readable by name through Axis.
+struct PointerAxis {
+    std::string_view name;
+    float Vec2::*component;
+    bool dragOnly;  // reads 0 unless button 0 is down
+};
+
+constexpr PointerAxis kPointerAxes[] = {
+    {"Pointer X", &Vec2::x, false},
+    {"Pointer Y", &Vec2::y, false},
+    {"Drag X", &Vec2::x, true},
+    {"Drag Y", &Vec2::y, true},
+};
+
+const PointerAxis* FindPointerAxis(std::string_view name) {
+    for (const PointerAxis& axis : kPointerAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+// Leaves out the frame of the press, where the pointer may have jumped to a new finger, and
+// includes the frame of the release, so the last stretch of a drag is not lost.
+bool IsDragging(const InputSystem& sys) {
+    if (sys.Pressed(0)) return false;
+    return sys.Held(0) || sys.Released(0);
+}
+
+float PointerMovement(const PointerAxis& axis) {
+    const InputSystem& sys = Sys();
+    if (axis.dragOnly && !IsDragging(sys)) return 0;
+    return sys.PointerDelta().*axis.component;
+}
 
 // Marks the position as window coordinates; InputSystem::ToScreen flips y when the event is
 // applied.
@@ -30,6 +65,7 @@
 bool Held(int button) { return Sys().Held(button); }
 bool Released(int button) { return Sys().Released(button); }
 Vec2 PointerPosition() { return Sys().PointerPosition(); }
+// Axis gives the same movement by name, as "Pointer X" and "Pointer Y".
 Vec2 PointerDelta() { return Sys().PointerDelta(); }
 Vec2 Wheel() { return Sys().Wheel(); }
 // The list is rebuilt in every update, so copy what must outlive the frame.
@@ -40,7 +76,18 @@
 bool KeyReleased(Key key) { return Sys().KeyReleased(key); }
 bool AnyKey() { return Sys().AnyKey(); }
 bool AnyKeyPressed() { return Sys().AnyKeyPressed(); }
-float Axis(std::string_view name) { return Sys().Axis(name); }
+
+// The pointer axes are in pixels per frame, not limited to -1..1. InputSystem::Axis does not know
+// about the movement and returns only what was added to them.
+float Axis(std::string_view name) {
+    const PointerAxis* axis = FindPointerAxis(name);
+    if (!axis) return Sys().Axis(name);
+    // Adding 0 defines the axis, so the system does not warn about an unknown name.
+    Sys().AddAxisInput(name, 0);
+    return PointerMovement(*axis) + Sys().Axis(name);
+}
+
+// Works for the pointer axes too: the value is added to the movement.
 void AddAxisInput(std::string_view name, float value) { Sys().AddAxisInput(name, value); }
 bool MouseActsAsTouch() { return Sys().mouseActsAsTouch(); }
 void SetMouseActsAsTouch(bool on) { Sys().SetMouseActsAsTouch(on); }
@@ -60,6 +107,7 @@
     Sys().Push(e);
 }
 
+// Window y runs down and screen y runs up, so moving down the window makes "Pointer Y" negative.
 void FeedMouseMotion(float x, float y) { Sys().Push(At(InputEventType::MouseMove, x, y)); }
 
 // Carries no position, so scrolling leaves the pointer where it is. Calls before one update add
